The scan time estimate in CalcMinTime is hard to check against its rules. One body parses three texts, keeps three failure flags apart from the numbers they describe, derives the line count and tests the ranges. The time per line is even computed from an X length whose flag has not been looked at yet. CalcStepX has the same split between number and flag. Please restructure this so that a parsed number and its validity travel together, the line count stands on its own, and each range limit is stated once. All figures and texts must stay as they are.

CalcMinTime does four jobs in one body. It parses LengthX, LengthY and YStep, sets the time per line, derives the number of lines, and turns the total into text. The validity of the three parsed numbers sits in failedX, failedY and failedStep, which are declared well before they are tested. Nothing ties a flag to its number, so a reader has to match them by name and confirm that no number is used too early.

One number is in fact used early, and on purpose. SecPerLine is computed from lx before failedX is examined, because a valid speed should still give a time per line when the whole figure stays unknown. If LengthX does not parse, this works only because StrToFloatSafe returns 0 on failure. So SecPerLine becomes 0, SecPerLineSet is true and the text stays "???". That result is reasonable, but the present code leaves the reader to work it out.

I want the behaviour to stay exactly as it is, so this is a restructuring and not a change of rules. CncProgram refuses to build a program when either figure's text equals UnknownFigureText, and the scan page shows these texts directly. A figure that moved between known and unknown would therefore change what a user can start, and readability does not justify that.

The first building block is a small file-local function, TypedNumber, that wraps StrToFloatSafe and returns std::optional<double>. An empty optional means the text did not parse. I prefer this to a struct holding a value and a flag, because such a struct would still let someone read the number without noticing the flag. With the optional, the early use of the X length has to say what happens on failure, and value_or(0.0) says it plainly. It needs the <optional> header, which is standard from C++17. The inline constants in the project's headers already require that version.

The second building block is LineCount, which takes the fields and returns the number of lines or nothing. It owns everything about the Y axis: both texts must parse, the length must not be negative, the step must be above 0, and the quotient must be finite and below the 32-bit limit. I keep the result as a double, since it is multiplied by a double straight away. I also keep the formula, the truncated quotient plus one. A quotient such as 0.3 / 0.1 falls slightly below 3 in binary and so counts 3 lines, but the header documents this formula, and rounding differently here could make the estimate disagree with the generated program.

The limits become two named constants, MaxLineCount and MaxSecondCount. At present the unsigned 32-bit limit is cast to double in both CalcMinTime and WholeSeconds, and the two comparisons differ: CalcMinTime rejects a total above the limit, while WholeSeconds caps a value at or above it. Both comparisons stay as they are; only the spelling of the limit is shared. WholeSeconds still returns the integer maximum itself, so no conversion back from double is involved there.

For a normal input, take LengthX "100", LengthY "100", YStep "0,3" and a speed of 5000. Today lx is 100, SecPerLine is 1.2, the quotient is 333.3 and the count is 334. The product 400.8 truncates to 400, which is shown as "00:06:40". In the new form lengthX holds 100, LineCount returns 334, and the same product and truncation give the same text. For a broken input, take LengthX "abc" with the other fields unchanged. Today lx is 0 with failedX set, so SecPerLine is 0 and the text is "???". In the new form lengthX is empty, value_or gives 0, and the check on lengthX returns with the text still "???".

The order of the checks changes slightly inside CalcMinTime: the Y range is now settled before the X length is tested. This has no effect on the result, because all these failures return the same out, with SecPerLine already set and the text unknown. A negative X length such as "-100" still yields a SecPerLine of -1.2 together with "???". The speed check stays first, so a separator in the feed text or a speed of 0 still leaves SecPerLineSet false.

CalcStepX gets the same treatment for the pulses per mm. The negated comparison has to survive, since its comment relies on it to turn NaN away, so the test becomes an empty check followed by the same negated compare on the contained value. With a DivX of 300 and "1000" pulses the step is still 0.3. An unparsable or zero count still returns the unknown figure.

Existing tests should pass untouched. Cases worth pinning are an unparsable X length, which must give SecPerLineSet true, SecPerLine 0 and "???", and a Y length of "0", which must count one line. At the line limit with a step of "1", a Y length of "2147483647" must be refused, while "2147483646" passes the line count, and a small enough X length then keeps the total in range.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/NumberFormat.h"
@@ -15,15 +16,42 @@
     return spinText.contains(u',') || spinText.contains(u'.');
 }
 
+namespace {
+
+// The ranges of the counts, as doubles: a figure is compared before it becomes an integer.
+constexpr double MaxLineCount = double(std::numeric_limits<int32_t>::max());
+constexpr double MaxSecondCount = double(std::numeric_limits<uint32_t>::max());
+
+// The number typed in a field, or nothing when the text does not parse.
+std::optional<double> TypedNumber(const QString& text) {
+    bool failed = false;
+    const double value = StrToFloatSafe(text, failed);
+    if (failed) return std::nullopt;
+    return value;
+}
+
+// The lines of the whole scan, or nothing when the Y fields give no count in range.
+// A Y length of 100 and a step of 0.3 give 333.3, so 334 lines.
+std::optional<double> LineCount(const TScanFields& f) {
+    const std::optional<double> ly = TypedNumber(f.LengthY);
+    const std::optional<double> step = TypedNumber(f.YStep);
+    // A negative length or step would make the count of lines negative.
+    if (!ly || !step || *ly < 0 || *step <= 0) return std::nullopt;
+    const double quotient = *ly / *step;
+    if (!std::isfinite(quotient) || quotient >= MaxLineCount) return std::nullopt;
+    return std::trunc(quotient) + 1;
+}
+
+}  // namespace
+
 TStepXFigure CalcStepX(const TScanFields& f) {
     const TStepXFigure unknown{0, UnknownFigureText};
-    bool failed = false;
-    const double pulses = StrToFloatSafe(f.PulsesPerMm, failed);
+    const std::optional<double> pulses = TypedNumber(f.PulsesPerMm);
     // The negated compare also turns NaN away; a DivX of 300 over 1000 pulses gives a step of 0.3,
     // shown with seven decimals.
-    if (failed || !(pulses > 0)) return unknown;
+    if (!pulses || !(*pulses > 0)) return unknown;
     if (HasDecimalSeparator(f.DivXText)) return unknown;
-    const double step = f.DivX / pulses;
+    const double step = f.DivX / *pulses;
     if (!std::isfinite(step) || !(step > 0)) return unknown;
     return {step, PointFormat.FormatFixed(step, 7)};
 }
@@ -32,25 +60,18 @@
     TMinTimeFigure out;
     out.Text = UnknownFigureText;
     if (HasDecimalSeparator(f.ScanSpeedText) || f.ScanSpeed <= 0) return out;
-    bool failedX = false, failedY = false, failedStep = false;
-    const double lx = StrToFloatSafe(f.LengthX, failedX);
+    const std::optional<double> lengthX = TypedNumber(f.LengthX);
     out.SecPerLineSet = true;
     // Set before the Y fields are checked, so a valid speed still gives the time per line when the
     // figure stays unknown: 100 mm at 5000 mm/min is 1.2 s.
-    out.SecPerLine = lx * 60.0 / f.ScanSpeed;
-    const double ly = StrToFloatSafe(f.LengthY, failedY);
-    const double step = StrToFloatSafe(f.YStep, failedStep);
-    if (failedX || failedY || failedStep) return out;
-    // A negative length or step would make the count of lines or seconds negative.
-    if (lx < 0 || ly < 0 || step <= 0) return out;
-    const double quotient = ly / step;
-    if (!std::isfinite(quotient) || quotient >= double(std::numeric_limits<int32_t>::max()))
-        return out;
-    // A Y length of 100 and a step of 0.3 give 333.3, so 334 lines; at 1.2 s each that is 400 s,
-    // shown as "00:06:40".
-    const double lines = std::trunc(quotient) + 1;
-    const double total = std::trunc(out.SecPerLine * lines);
-    if (!std::isfinite(total) || total > double(std::numeric_limits<uint32_t>::max())) return out;
+    // An X length that does not parse counts as 0 here.
+    out.SecPerLine = lengthX.value_or(0.0) * 60.0 / f.ScanSpeed;
+    const std::optional<double> lines = LineCount(f);
+    // A negative X length would make the count of seconds negative.
+    if (!lengthX || *lengthX < 0 || !lines) return out;
+    // 334 lines at 1.2 s each take 400 s, shown as "00:06:40".
+    const double total = std::trunc(out.SecPerLine * *lines);
+    if (!std::isfinite(total) || total > MaxSecondCount) return out;
     out.Text = ScanTimeText(uint32_t(total));
     return out;
 }
@@ -71,7 +92,7 @@
     // Zero, negative values and NaN all give 0; anything at or above the uint32 limit is capped
     // there.
     if (!(seconds > 0)) return 0;
-    if (seconds >= double(std::numeric_limits<uint32_t>::max()))
+    if (seconds >= MaxSecondCount)
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(seconds);
 }
